The helper that runs zembra-decode for the tests names its work files by process id alone, so two overlapping runs in one process use the same image file and the same stderr file. They overwrite and delete each other's data, and the tests then see wrong records or errors. Each run should work on files of its own, so that runs can overlap safely. The files should also go away however the run ends, including when the image is only partly written. A failed cleanup should no longer throw away a finished run's result.

The helper needs up to two files per run: a PGM image that the program reads, and a file that receives the program's stderr. Both names come from workFile, which joins ZEMBRA_TOOL_WORK_DIR, the prefix decode_tool_, the process id and a suffix. The process id keeps test shards apart, because they run side by side in one folder. Nothing in the name separates two runs inside the same process, and the comment at the top of the file admits that concurrent calls would share the files.

Take process 4242 with two threads that each call runOnImage on a different image. Under the present lines both write decode_tool_4242.pgm, so the later write replaces the earlier image, and both programs may decode the same picture. Both shells also redirect stderr to decode_tool_4242.err, which truncates what the other run has put there. Whichever run finishes first then removes files that the other may still need. None of this has to fail loudly: a test could simply get records that belong to another image.

The cause is that the name identifies the process, whereas the files belong to a single run. I therefore add a number to the name, taken from a counter that lasts as long as the process. The counter has to be a std::atomic, since the runs it must separate may start at the same moment. If it were a plain integer, two threads could read the same value and the collision would come back, only less often.

With the number in place, one runOnImage call in process 4242 uses decode_tool_4242_0.pgm for the image and decode_tool_4242_1.err for stderr. A second call takes the numbers 2 and 3 if it starts later. If the two calls overlap, the numbers may interleave, but no two files get the same one. The image and the stderr file of one run need not share a number, because nothing looks the files up by name afterwards. The process id stays in the name, because every shard starts counting at zero.

Removal is the other half of the problem. Today each function calls fs::remove as one of its last steps, so any earlier way out skips it. The clearest case is in runOnImage: when zt::writePgm returns false, the function returns a default run at once. If the disk filled up halfway through the write, a truncated image probably stays in the work folder. With fixed names the next run would at least overwrite that leftover, but with numbered names it would lie there until somebody cleans the folder. Unique names thus make dependable removal more important.

For that reason I tie the file to an object, WorkFile, whose constructor picks the name and whose destructor removes the file. The object is local to the function that needs it, so a normal return, an early return and an exception all clean up the same way. Copying is deleted, since a copy would remove the file while the first object still refers to it. Adding the number inside workFile and keeping the explicit fs::remove calls would be shorter, but every early return would then need its own removal. A mutex around the whole run would also stop the collisions, yet it would make overlapping runs wait for each other and would still leave the partial image behind.

The destructor has to use the fs::remove overload that takes a std::error_code. The present calls use the throwing overload, so a failed removal raises fs::filesystem_error after the program has finished, and the caller loses a complete ToolRun. Inside a destructor such an exception would be worse, since it would end the process. Ignoring the error suits this helper: the result is already in memory, and a leftover file only takes up space. The same overload treats a missing file as no error, which covers a stderr file that never came into being because popen failed.

The order of destruction matters in two places. In runOnFile the WorkFile is declared before the std::ifstream that reads it, so the stream closes first and the file goes afterwards. In runOnImage I can return the result of runOnFile directly, because the image object lives until that call has finished and its result exists. The program therefore never loses its input while it runs.

What callers get stays the same for runs made one after another: the exit code, the records and the filter for the "no symbol found" line do not depend on the work file's name. The tests call dt::runOnFile and dt::runOnImage with the same arguments as before, and neither signature changes. One small difference remains: a kept stderr line that quotes the image's path will now contain the number. I do not expect a test to compare that path, since it already contains a process id that varies from one execution to the next, but this still has to be checked.

A test for this should start several threads that call runOnImage on images with different texts, and check that each run returns its own text with the expected exit code. It could then check that the work folder holds no decode_tool_ file of that process. The comment at the top of the file must change too, because its warning about concurrent calls no longer holds. ZEMBRA_TOOL_WORK_DIR and the decode_tool_ prefix stay, so any rule that matches files by that prefix still finds them.

@@ -2,18 +2,21 @@
  * Runs the zembra-decode program through the shell and turns its output into records. runOnImage
  * writes the image to a PGM work file and hands it to runOnFile, which sends stderr to a second
  * work file, reads stdout through popen, splits it into lines and tab fields, and keeps every
- * stderr line but the "no symbol found" one. Both work files are named by process id and removed
- * after each run, so concurrent calls within one process would share them.
+ * stderr line but the "no symbol found" one. Each work file has a name of its own, made of the
+ * process id and a number counted up within the process, so runs may overlap both across processes
+ * and within one. A work file is removed when the function that made it returns or throws.
  */
 #include "tool_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/image_write.h"
 
@@ -23,10 +26,37 @@
 
 namespace {
 
-// Files of this test process: test shards run side by side in one folder.
-fs::path workFile(const std::string& suffix) {
-    return fs::path(ZEMBRA_TOOL_WORK_DIR) / ("decode_tool_" + std::to_string(getpid()) + suffix);
-}
+// The name of a file that one run needs, and the removal of that file once the object goes. The
+// process id keeps test shards apart, which run side by side in one folder; the number keeps apart
+// the runs of one process.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string& suffix)
+        : path_((fs::path(ZEMBRA_TOOL_WORK_DIR) / ("decode_tool_" + std::to_string(getpid()) + "_" +
+                                                   std::to_string(nextNumber()) + suffix))
+                    .string()) {}
+
+    // A file that was never created is no error, and one that cannot be removed must not cost the
+    // caller the result of the run.
+    ~WorkFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // A copy would remove the file while the first object still refers to it.
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static unsigned nextNumber() {
+        static std::atomic<unsigned> count{0};
+        return count++;
+    }
+
+    const std::string path_;
+};
 
 std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> fields;
@@ -42,9 +72,9 @@
 } // namespace
 
 ToolRun runOnFile(const std::string& path, const std::string& args) {
-    const fs::path errorFile = workFile(".err");
+    const WorkFile errorFile(".err");
     const std::string command =
-        "'" ZEMBRA_DECODE_TOOL "' " + args + " '" + path + "' 2>'" + errorFile.string() + "'";
+        "'" ZEMBRA_DECODE_TOOL "' " + args + " '" + path + "' 2>'" + errorFile.path() + "'";
     ToolRun run;
     FILE* out = popen(command.c_str(), "r");
     // If popen fails, the run keeps exitCode -1 and no records.
@@ -63,21 +93,19 @@
         run.records.push_back({fields.size() > 0 ? fields[0] : line, fields.size() > 1 ? fields[1] : "",
                                fields.size() > 2 ? fields[2] : ""});
     }
-    std::ifstream errors(errorFile);
+    std::ifstream errors(errorFile.path());
     std::string line;
     while (std::getline(errors, line))
         if (line.rfind("zembra-decode: no symbol found in ", 0) != 0) run.errors += line + "\n";
-    fs::remove(errorFile);
     return run;
 }
 
 ToolRun runOnImage(const zembra_tools::GrayImage& image, const std::string& args) {
-    const fs::path imageFile = workFile(".pgm");
-    // A failed write returns a default run, exitCode -1.
-    if (!zt::writePgm(imageFile.string(), image)) return {};
-    ToolRun run = runOnFile(imageFile.string(), args);
-    fs::remove(imageFile);
-    return run;
+    const WorkFile imageFile(".pgm");
+    // A failed write returns a default run, exitCode -1; what was written of the image is removed.
+    if (!zt::writePgm(imageFile.path(), image)) return {};
+    // The image stays in place until the program has ended.
+    return runOnFile(imageFile.path(), args);
 }
 
 std::string describe(const ToolRun& run) {
